`ResolveCollision` is documented to keep the momentum of a pair, but nothing at run time notices when a response breaks that promise; the simulation just drifts. Add an opt-in build setting, `VINTROP_CHECK_MOMENTUM`, that stops the program with a message on stderr when a collision changes the pair's momentum on either axis by more than rounding explains. Builds without it must behave as they do today.

The header promises that a collision keeps momentum, but `ResolveCollision` computes new velocities and stores them without comparing the pair before and after. A wrong sign or a swapped mass in one of these formulas would still give plausible finite numbers, and `Store` objects only to values that are not finite. The engine calls the function as `ResolveCollision(b, c, Response())` and gets no result back, so such a mistake would probably surface only as a slow drift in a long run.

I want the check inside the function, because there it sees the pairs of a real scenario and not just those chosen for a test. It costs extra arithmetic per collision and ends the program on failure, so it is compiled in only when `VINTROP_CHECK_MOMENTUM` is defined. I prefer this to a plain `assert`, which disappears under `NDEBUG`, although long release runs are where drift matters most. A new field in `CollisionResponse` would touch the header and turn a developer's aid into a run option. A small object created just before the central test records the momentum, and its destructor compares it, so the check runs whichever way the function is left.

The tolerance needs care, since velocities are floats and each stored component is rounded. I scale it by the total mass and by the sum of the absolute velocity components before and after, times `FLT_EPSILON` and a factor of 4. Adding `FLT_MIN` to that sum covers velocities so small that float spacing no longer shrinks with them. Two cases are skipped. When the components before the impact sum to more than `FLT_MAX / 8`, a new value may not fit in a float, and `Store` then deliberately keeps the old one, which can break momentum by design. A negative mass, which `SetM` stores before it throws, puts no useful bound on the new velocities. Two massless bowls need no exception: their momentum is zero on both sides, and the comparison is strict.

Take masses 1 and 3, `Vx` 4 and 0, no `Vy`, central mode and elasticity 50. The present formula gives `b1.Vx` = (1.5 * 3 * 0 + (1 - 1.5) * 4) / 4 = -0.5, and keeping momentum 4 requires `b2.Vx` = 1.5. With the check built in, that pair passes. If a faulty formula left `b2.Vx` at 1, momentum would be 2.5. Today that goes unnoticed, whereas the checked build compares the difference of 1.5 with a slack of about 0.00001, prints both values and aborts.

The check only reads the bowls, so velocities are the same with and without it. The existing collision tests should therefore be run in both builds. A checked build should also cover central and oblique impacts, elasticities of 0, 50 and 100, very unequal masses, a massless pair, and velocities near the float limit, none of which may abort.

@@ -1,12 +1,49 @@
 #include "collision.h"
 
 #include <cmath>
+#ifdef VINTROP_CHECK_MOMENTUM
+#include <cfloat>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "bowl.h"
 
 namespace vintrop {
 
 namespace {
+#ifdef VINTROP_CHECK_MOMENTUM
+// Only in builds that ask for it: remembers a pair's momentum and, once the
+// response is over, stops the program if it changed by more than rounding.
+struct MomentumCheck {
+    MomentumCheck(const CBowl& b1, const CBowl& b2)
+        : first(b1), second(b2), beforeX(MomentumX()), beforeY(MomentumY()), speedBefore(Speed()) {}
+    ~MomentumCheck() {
+        // Near the top of the float range Store may keep an old component, and
+        // a negative mass sets no bound on the new velocities: no check then.
+        if (first.M() < 0 || second.M() < 0 || !(speedBefore <= FLT_MAX / 8)) return;
+        const double mass = static_cast<double>(first.M()) + second.M();
+        const double slack = 4 * mass * FLT_EPSILON * (speedBefore + Speed() + FLT_MIN);
+        Compare('x', beforeX, MomentumX(), slack);
+        Compare('y', beforeY, MomentumY(), slack);
+    }
+    static void Compare(char axis, double before, double after, double slack) {
+        if (!(std::fabs(after - before) > slack)) return;
+        std::fprintf(stderr, "ResolveCollision: %c momentum went from %.17g to %.17g\n", axis, before, after);
+        std::abort();
+    }
+    double MomentumX() const { return static_cast<double>(first.M()) * first.Vx + static_cast<double>(second.M()) * second.Vx; }
+    double MomentumY() const { return static_cast<double>(first.M()) * first.Vy + static_cast<double>(second.M()) * second.Vy; }
+    // The sum of the absolute velocity components of both bowls.
+    double Speed() const {
+        return std::fabs(static_cast<double>(first.Vx)) + std::fabs(first.Vy) + std::fabs(second.Vx) + std::fabs(second.Vy);
+    }
+    const CBowl& first;
+    const CBowl& second;
+    const double beforeX, beforeY, speedBefore;
+};
+#endif
+
 // Stores a velocity component; an arithmetic failure leaves it unchanged
 // and the response goes on with the remaining components.
 void Store(float& target, double value) {
@@ -43,6 +80,9 @@
     const double dy = static_cast<double>(b2.y) - b1.y;
     const double d = std::sqrt(dx * dx + dy * dy);
 
+#ifdef VINTROP_CHECK_MOMENTUM
+    const MomentumCheck check(b1, b2);
+#endif
     if (response.central || d == 0) {
         const double v1x = b1.Vx, v1y = b1.Vy;
         Store(b1.Vx, ((1 + e) * m2 * b2.Vx + (m1 - e * m2) * b1.Vx) / (m1 + m2));
